When several space-encoded results are averaged, `averageResults` matches their gaps by position alone. If one result has a gap that another lacks, gaps of quite different length are averaged together: {40000, 4500} and {4500} give 22250 and 4500. No remote sends 22250, yet it goes into the duration table that captures are rounded to, while 40000 is missing from it.

Average a gap of the first result only with gaps of the other results that are close to it in length. The table should still hold one gap per gap of the first result, in the same order.

The gap part of `averageResults` loops over the positions of the first result's `spaceGaps`. For each position `k` it sums `spaceGaps[k]` of every result that has that many gaps, then divides by how many did. The only question it asks of another result is whether its list is long enough. It never compares the values it adds up.

That would be sound if position `k` meant the same gap in every result, but it does not. `calculateValues` sorts the spaces from largest to smallest, takes the three smallest for `zeroSpace`, `oneSpace` and `hdrSpace`, and leaves the rest in `gaps`. A position in `gaps` is therefore only a rank inside one message. When a message lacks the longest gap, all its other gaps move up by one rank, and from then on the loop averages unlike durations.

Take a first result with gaps 40000 and 4500 and a second with only 4500. At position 0 the loop adds 40000 and 4500 and divides by 2, which gives 22250. At position 1 only the first result has a value, so 4500 stays. The table ends with 22250 and 4500, although both results contain a 4500 gap and neither contains anything near 22250.

The wrong value matters because `analyse` assigns these averages to `dataSet` before it sends the captures through `roundRawData`. By the rule in `withinMargin`, a table value of 22250 accepts 17800 through 26700. A real 40000 is refused by it and has to enter the table separately, while a duration of 20000 could be turned into 22250. The raw archive calls `analyse`, so a table seeded this way would reach it whenever `resultList` is filled. I expect the callers decide whether it is, and that still has to be checked.

The fix is to decide by length which gaps belong together. The first result stays the reference, since the header describes the output as one gap per gap position of the first result, and I want the number and order of entries to stay that way. Its own gaps open the sums with a count of 1 each. Each gap of a later result is then added to the reference gap it is close to, or left out when there is no such gap.

For "close" I reuse `withinMargin` with the reference gap as `d`. The rounding already uses that ±20 % rule to decide whether two durations are the same, so a second tolerance would only invite disagreement between the averages and the rounding. The test is not symmetric, so the argument order matters: the reference gap sets the margin, just as the table value does during rounding. The comment in `withinMargin` speaks only of the table value, so it needs to cover both uses.

One gap can lie within the margin of two reference gaps, and there I choose the nearest instead of the first that accepts it. With reference gaps 40000 and 35000, a later gap of 35000 is accepted by both, because 40000 accepts everything from 32000 up to 48000. Taking the first would give 37500 and 35000, which pulls the longer gap down for no reason. Taking the nearest gives 40000 and 35000. When two reference gaps are equally near, the earlier one gets the value, so the result is deterministic.

I also considered walking the two lists side by side and pairing the gaps one to one. That relies on both lists being sorted, and `spaceGaps` is a public member that nothing forces into order. It also has to choose which gap to skip when two compete. Looking up each gap on its own needs no order. The price is that two gaps of one result can both count towards the same reference gap. I accept that, since both are then measurements close to that length.

With the new code the first example gives 40000 and 4500: the second result's 4500 is refused by 40000, whose lower bound is 32000, and joins the reference 4500, where 9000 divided by 2 is 4500 again. Results that already line up give what they give today. Gaps 40000 and 4500 together with 41000 and 4600 average to 40500 and 4550 under both versions. The old comment's own example changes, though: {100, 50} and {200} give 150 and 50 today, and will give 100 and 50, because 100 accepts only 80 through 120.

A later gap that no reference gap accepts no longer influences the averages at all. That is safe for the rounding, because `roundRawData` appends any duration that the table does not accept, so such a gap enters at its own length when a capture contains it and no other table value accepts it. The divisor cannot be zero, since each count starts at 1, and a first result without gaps simply contributes no gap entries, as it does now. Integer division still drops the fraction.

I leave the five leading averages alone. They are sums of named fields, so each one already adds values with the same role, and the line that divides them by `count` stays as it is. The existing test for `averageResults` expects a table that ends in 40000 and 4500, which probably comes from one result with those gaps and one without any, so it should hold. An analyser without results is expected to return an empty table, so the gap averaging, which reads the first result, must run only when `resultList` has one.

A new test should pin down {40000, 4500} with {4500}, expecting 40000 and 4500 at the end of the table. A second case with 40000 and 35000 against a lone 35000 would fix the nearest-gap choice. A third, with a later gap far from every reference gap, should show that the averages ignore it. Finally, the case that lines up, 40000 and 4500 with 41000 and 4600, guards the behaviour that must not move.

@@ -3,11 +3,14 @@
  * replaces the table with the averages of resultList, which are none when that list is empty, then
  * sends the captures through roundRawData in key order. Both share dataSet, so a duration added by
  * one capture can absorb durations of the next, and the finished table belongs with the captures
- * rounded in that same call.
+ * rounded in that same call. The averages put a gap together with gaps close to it in length, not
+ * with those that merely have the same position in another result.
  */
 #include "dizodi/records/ir/raw_ir_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -29,15 +32,48 @@
 // d ± 20 % of d holds v, each step rounded to float on its own (no fused
 // multiply-add, so every build agrees at the bounds).
 bool withinMargin(std::int64_t d, std::int64_t v) {
-  // The margin comes from the table value d, so the test is not symmetric: d = 500 accepts 400
-  // through 600, but d = 400 stops at 480 and refuses 500. Which duration enters the table first
-  // therefore matters.
+  // The margin comes from d, so the test is not symmetric: d = 500 accepts 400 through 600, but
+  // d = 400 stops at 480 and refuses 500. When rounding, d is the table value, and which duration
+  // enters the table first therefore matters. When averaging gaps, d is the first result's gap.
   const float fd = static_cast<float>(d);
   const float fv = static_cast<float>(v);
   const float margin = fd * 0.2F;
   const float high = fd + margin;
   const float low = fd - margin;
   return high >= fv && low <= fv;
+}
+
+// The position of the gap nearest to v among those whose margin holds v, or nothing when there is
+// none. Of two equally near gaps the earlier one wins.
+std::optional<std::size_t> nearestGap(const std::vector<std::int64_t>& gaps, std::int64_t v) {
+  std::optional<std::size_t> best;
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    if (!withinMargin(gaps[k], v)) continue;
+    // Not simply the first match: 40000 accepts 35000 too, but a 35000 gap beside it fits better.
+    if (!best || std::abs(gaps[k] - v) < std::abs(gaps[*best] - v)) best = k;
+  }
+  return best;
+}
+
+// One average per gap of the first result, in its order. Needs at least one result.
+std::vector<std::int64_t> averageGaps(const std::vector<AnalyseResult>& results) {
+  const std::vector<std::int64_t>& reference = results.front().spaceGaps;
+  // The first result's own gaps open the sums, so no count is ever 0.
+  std::vector<std::int64_t> averages = reference;
+  std::vector<std::int64_t> counts(reference.size(), 1);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    for (std::int64_t gap : results[i].spaceGaps) {
+      // {40000, 4500} and {4500} give 40000 and 4500: the lone 4500 belongs to the second gap,
+      // although it is the first of its own result. A gap near none of them is left out.
+      const auto k = nearestGap(reference, gap);
+      if (!k) continue;
+      averages[*k] += gap;
+      ++counts[*k];
+    }
+  }
+  // Integer division drops the fraction here as well.
+  for (std::size_t k = 0; k < averages.size(); ++k) averages[k] /= counts[k];
+  return averages;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
   const std::size_t n = spaces.size();
   // Spaces 500, 20000, 1600, 4400 sort to 20000, 4400, 1600, 500: zeroSpace 500, oneSpace 1600,
   // hdrSpace 4400, gaps {20000}. Equal values are not merged and take up one role each.
+  // A position in gaps is only a rank within this message: the same gap can be second here and
+  // first in a message that lacks the longest one.
   zeroSpace = spaces[n - 1];
   oneSpace = n >= 2 ? spaces[n - 2] : 0;
   hdrSpace = n >= 3 ? std::optional<std::int64_t>(spaces[n - 3]) : std::nullopt;
@@ -84,7 +122,8 @@
     (void)capture;
     dizodi::logLine("Sorry, it looks like it is Mark encoded. I can't do that yet.");
   }
-  // Must come before the rounding, which both reads and extends this table.
+  // Must come before the rounding, which both reads and extends this table. A captured gap that the
+  // averages left out enters it there at its own length, unless a table value accepts it.
   dataSet = averageResults();
   dizodi::ir::CaptureSet rounded;
   for (const auto& [key, capture] : captures) rounded[key] = roundRawData(capture);
@@ -128,19 +167,8 @@
   std::vector<std::int64_t> table;
   // Integer division drops the fraction.
   for (std::int64_t s : sums) table.push_back(s / count);
-  for (std::size_t k = 0; k < resultList.front().spaceGaps.size(); ++k) {
-    std::int64_t sum = 0;
-    std::int64_t n = 0;
-    for (const auto& r : resultList) {
-      // Results may have fewer gaps than the first, so each position is averaged over those that
-      // have it: {100, 50} and {200} give 150 and 50. The first result has every position k, so n
-      // is never 0.
-      if (k < r.spaceGaps.size()) {
-        sum += r.spaceGaps[k];
-        ++n;
-      }
-    }
-    table.push_back(sum / n);
-  }
+  // Results may have more or fewer gaps than the first, so these are matched by length.
+  const std::vector<std::int64_t> gaps = averageGaps(resultList);
+  table.insert(table.end(), gaps.begin(), gaps.end());
   return table;
 }
